The tests that stop the program while its start waits for an unanswering update server can send it SIGTERM only. SIGINT, which Ctrl+C in a terminal sends, has no such case. We want SIGINT covered there too: the program ends promptly, saves its settings, shows no dialog and leaves a waiting GDT request for the next start. Otherwise a regression there could go unnoticed.

The `terminate()` helper in the stalled update check fixture starts a timer, runs `kill` with a literal `-TERM` and pumps events for up to 20000 ms until the program is no longer running. Because the signal is part of the argument list, no test that uses the helper can ask what SIGINT does in the same state. That state is the interesting one: the program sits in a nested wait for a server that never answers, so a signal has to get through that wait before anything can close. `endAllWaits()` is documented as the reaction to the session's close signal, and SIGINT probably goes down the same path, but these stalled-check tests do not hold it to that.

I give `terminate()` a signal name that defaults to `TERM`. Callers that pass nothing still run `kill -TERM <pid>`, exactly as now, while `terminate(QStringLiteral("INT"))` runs `kill -INT <pid>`. A second helper for SIGINT would repeat the timer, the wait and the cleanup for the sake of one word. Looping over both signals inside one test is awkward too, because `p` is used by the helper as a shared member and each run needs a fresh program, folder and server. Separate tests get all of that from the fixture, and a failure names its signal in the test title.

The message for a hang needs to change as well. Today it reads "the program did not end" whatever was sent, which is enough while there is one signal. With two, it should say which one was ignored, so a hang on SIGINT reads "the program did not end on SIGINT", and the default call reads "the program did not end on SIGTERM". The comment above the helper speaks of SIGTERM alone, so it has to describe the parameter instead.

Two cases are worth pinning down. In the first, a plain start gets SIGINT: it must end within `CloseOnSignalMs`, `UserSet=1` must be in the settings file, and `dialogs.txt` must be empty. The `UserSet=1` check matters because a program killed by the signal's default action also ends quickly, so a time limit alone would accept it. In the second, the program is started with `GDT` and a request is waiting: `expectGdtRequestKept()` must hold after SIGINT, since serving a request while closing would take it from the next start.

If SIGINT were ignored, the pump would run out after 20000 ms, the helper would record its failure and kill the process, so the test cannot leave a program behind. The remaining assumption is that the program treats SIGINT as an orderly close at this point in its start, without a notice. That is probably so, given how the wait functions are described, and it is precisely what the new cases check. No program code has to change for this.

@@ -260,14 +260,15 @@
             << "the update check never waited for the server";
         EXPECT_EQ(proxy.requests().first().path, serials);
     }
-    // SIGTERM; how long the program took to end after it.
-    qint64 terminate()
+    // Sends the signal `name` ("TERM", "INT"); how long the program took to
+    // end after it.
+    qint64 terminate(const QString &name = QStringLiteral("TERM"))
     {
         QElapsedTimer t;
         t.start();
-        QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-TERM"), QString::number(p.processId())});
+        QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-") + name, QString::number(p.processId())});
         if (!pumpUntil([&] { return p.state() == QProcess::NotRunning; }, 20000)) {
-            ADD_FAILURE() << "the program did not end";
+            ADD_FAILURE() << "the program did not end on SIG" << name.toStdString();
             p.kill();
             p.waitForFinished(2000);
         }
@@ -322,6 +323,29 @@
     start({QStringLiteral("GDT")}, "GDTDir=" + gdt.toUtf8() + "\r\n");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_LT(terminate(), CloseOnSignalMs);
+    expectGdtRequestKept();
+    EXPECT_EQ(read("dialogs.txt"), QString());
+}
+
+// Ctrl+C in the terminal the program was started from: SIGINT during the
+// check ends it through its close too, not by the signal's default action.
+TEST_F(SirmonStalledUpdateCheck, SigintEndsTheProgramWithoutWaitingForTheServer)
+{
+    start({});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LT(terminate(QStringLiteral("INT")), CloseOnSignalMs);
+    // Only the close writes this setting.
+    EXPECT_TRUE(read("prog/ekg_2.ini").contains(QStringLiteral("UserSet=1")));
+    EXPECT_EQ(read("dialogs.txt"), QString());
+}
+
+// SIGINT serves nothing on the way out either.
+TEST_F(SirmonStalledUpdateCheck, SigintLeavesTheGdtRequestForTheNextStart)
+{
+    writeGdtRequest();
+    start({QStringLiteral("GDT")}, "GDTDir=" + gdt.toUtf8() + "\r\n");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LT(terminate(QStringLiteral("INT")), CloseOnSignalMs);
     expectGdtRequestKept();
     EXPECT_EQ(read("dialogs.txt"), QString());
 }
